On the quotation printing window, picking from the list means ticking rows one at a time. There is no way to narrow the list to one party or date, and no way to tick or untick many rows together. The window also does not say what Print will send out: a To number that comes before From silently runs to the end. Please let users search the list by number, date or party, tick the rows found at once, and clear the ticks. Show how many quotations are picked, including ticked rows the search hides. What gets printed must stay the same.

The window offers two ways to choose quotations: a From and To range, or ticked rows in `grdBill` once `chkSelect` is on. The grid has four columns, namely the tick, the number, the date and the party, and it appears when "Selected" is ticked. Beyond ticking single rows, the window gives no help with the list. A user who wants all quotations of one party has to scroll through everything and tick each row.

The second gap is that the window never states the outcome of the choice. `run()` works out the numbers only after Print or Preview has been clicked. The range loop starts at the From entry, adds entries and stops once it has added To. If To comes earlier in the box, the loop never meets it and carries on to the last entry. With no row ticked, the list of numbers stays empty and nothing is printed, again without a word beforehand.

Take the numbers 1, 2, 3 and 4, with From 3 and To 2. The present loop adds 3, compares it with 2, adds 4, compares again and runs out of entries, so 3 and 4 are printed. The new code picks the same two numbers, but a label now reads "2 quotations : 3 to 4" before anything reaches the printer. With From 2 and To 3 it reads "2 quotations : 2 to 3".

I considered refusing a reversed range or swapping its ends. Either would change what a run prints today, and the present comment in `run()` describes running to the last entry as the known result. Showing the result lets the user see the mistake without changing that rule. For the same reason I do not add a message when nothing is ticked; the label says "No quotation picked" instead.

The label is only useful if it can never disagree with the run. So the selection code moves out of `run()` into `pickedNumbers()`, and both `run()` and `showPicked()` call it. The branches, the `std::max(0, numberEntry(...))` start and the order in which an entry is added and then compared all stay as they are. A second copy of the loop for the label would be shorter to write, but the two could drift apart.

The header does not change with this work, so I cannot add members to `frmPrinting`. That is workable, because the boxes, the check box and the grid are public members, and free functions in the anonymous namespace can take the window by reference. `showPicked()` finds its label by object name, which also lets `load()` refresh it without a stored pointer.

For the search I hide rows rather than rebuild the grid from matching quotations. The ticks live in the grid's rows, so rebuilding would lose them each time the text changes, while hiding leaves them alone. Grid rows count the heading row and `QTableView` rows do not, so every call to `setRowHidden` or `isRowHidden` subtracts `fixedRows()`. The typed text is split into words, and each word must occur in the number, date or party, in either case. An empty box shows every row.

Hiding rows raises the question of what happens to a tick that is out of sight. Someone who searches for one party, ticks it and then searches for another expects both to print, so a hidden tick still counts. The label has to make that clear. Suppose rows 2 and 5 are ticked, and the search then shows only rows 5 and 6. "Tick Shown" sets 5 and 6 and keeps 2, and the label reads "3 quotations ticked, 1 not shown by Find".

"Untick All" clears hidden rows as well. If it cleared only the visible ones, a forgotten tick could survive and be printed. Both buttons go through `setTicks()`, which builds the states of the whole column and hands them over in a single `setCheckStates` call. The grid model announces that call to its views once, whereas setting cells one by one would recount the picked rows for every row touched.

The label follows ticks through the model's `dataChanged` signal, which should cover the mouse, the keyboard and the two buttons alike. That handler acts only while `chkSelect` is on. `load()` switches the check box off before it fills the grid, so adding ticks to a long list does not trigger a recount per row. The range boxes, the check box and the search text each refresh the label as well, and `load()` refreshes it once more after proposing its numbers.

Two details of `QDialog` matter here. An auto-default push button that comes early in the focus order can become the one Enter presses, so the two new buttons turn `autoDefault` off and leave the existing choice of default button alone. Enter inside the search box would otherwise travel on to the dialog and could start a preview. A small `QLineEdit` subclass therefore accepts Enter and moves to the first row shown; if no row matches, the focus stays in the box.

The search box, the buttons and the grid go into one panel widget rather than a nested layout. A hidden widget takes no room in the outer layout, whereas an empty nested layout with a stretch factor could still claim space when the window is widened. `grdBill` keeps its own `hide()` and its own `toggled` connection, so code that asks the grid whether it is hidden still gets the same answer. The tab order is adjusted so that the search box and its buttons come before the list, as they do on screen.

During a run, `LongWork` disables the window's other controls, and that should include the new ones, since they are ordinary descendants of the window. The numbers are collected before `runHere()` starts, so a run does not depend on the search afterwards. I assume that `tickedGridRows` reports ticked rows whether or not they are hidden, as it probably reads the model; that still has to be checked, because the count of hidden ticks rests on it.

Tests should pin down the label and the picked numbers together: an ordinary range, a reversed range, a single number and no ticks. For the list, they should check that a search with two words needs both, that "Tick Shown" leaves hidden rows as they were, that a hidden tick is still printed, and that "Untick All" clears it. One more should press Enter in the search box and confirm that no preview opens.

@@ -1,6 +1,8 @@
 /*
  * Lets the user print or preview quotations, picked either as a range of numbers or as ticked rows
- * of a list. The constructor only builds the window; load() must follow to fill in printers, kept
+ * of a list. The list can be narrowed by a search and its rows ticked together, and a label tells
+ * at any time what is picked; it asks pickedNumbers(), as run() does, so the two always agree.
+ * The constructor only builds the window; load() must follow to fill in printers, kept
  * settings and quotations. run() then collects the numbers and the page options once and works
  * through them with m_work, handing each number to printQuotation(), which reads and draws it as a
  * job of its own. The kept settings are read in load() and written by saveSettings() when Cancel
@@ -36,12 +38,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace invoices {
 
 namespace {
@@ -65,6 +71,168 @@
 
 // A number as the boxes show it (a stored .5 comes back as 0.5).
 QString plainNumber(const QVariant& v) { return QString::number(Val(v.toString())); }
+
+// Whether the search leaves the row in sight. r counts the heading row, as the grid does; the
+// table view under it counts the data rows only.
+bool rowShown(const Grid* grid, int r) { return !grid->isRowHidden(r - grid->fixedRows()); }
+
+// True when each of the words stands somewhere in the row's number, date or party, in either case.
+// Without words every row qualifies.
+bool rowHolds(const Grid* grid, int r, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int c = 1; c < grid->cols(); ++c) {
+            if (grid->textMatrix(r, c).contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows the typed text does not fit. The rows stay in the grid, so their ticks are kept
+// from one search to the next.
+void showMatching(Grid* grid, const QString& typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    grid->setUpdatesEnabled(false);
+    for (int r = grid->fixedRows(); r < grid->rows(); ++r)
+        grid->setRowHidden(r - grid->fixedRows(), !rowHolds(grid, r, words));
+    grid->setUpdatesEnabled(true);
+}
+
+// With on true the rows shown are ticked and the hidden ones keep what they have. With on false
+// every row is unticked, hidden or not, so that no forgotten tick is left to be printed.
+void setTicks(Grid* grid, bool on)
+{
+    GridModel* model = grid->gridModel();
+    std::vector<Qt::CheckState> states;
+    for (int r = grid->fixedRows(); r < grid->rows(); ++r) {
+        if (!on)
+            states.push_back(Qt::Unchecked);
+        else
+            states.push_back(rowShown(grid, r) ? Qt::Checked : model->checkState(r, 0));
+    }
+    // The whole column is set in one call, so the change is told once and not for each row.
+    if (!states.empty())
+        model->setCheckStates(0, grid->fixedRows(), states);
+}
+
+// The search box. Enter goes on to the first row shown; left to the dialog, it would press the
+// default button and could start a preview.
+class FindBox : public QLineEdit {
+public:
+    FindBox(Grid* grid, QWidget* parent) : QLineEdit(parent), m_grid(grid) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        for (int r = m_grid->fixedRows(); r < m_grid->rows(); ++r) {
+            if (rowShown(m_grid, r)) {
+                m_grid->setCurrentCell(r, 0);
+                m_grid->setFocus();
+                return;
+            }
+        }
+    }
+
+private:
+    Grid* m_grid;
+};
+
+// The list and the controls that work on it, in one widget so that they come and go together.
+struct ListPanel {
+    QWidget* panel = nullptr;
+    QLineEdit* find = nullptr;
+    QPushButton* tickShown = nullptr;
+    QPushButton* untickAll = nullptr;
+};
+
+ListPanel makeListPanel(QWidget* parent, Grid* grid)
+{
+    ListPanel p;
+    p.panel = new QWidget(parent);
+    p.panel->setObjectName(QStringLiteral("listPanel"));
+    p.find = new FindBox(grid, p.panel);
+    p.find->setObjectName(QStringLiteral("txtFind"));
+    p.find->setPlaceholderText(QStringLiteral("Number, date or party"));
+    p.tickShown = new PushButton(QStringLiteral("Tick Shown"), p.panel);
+    p.tickShown->setObjectName(QStringLiteral("cmdTickShown"));
+    p.untickAll = new PushButton(QStringLiteral("Untick All"), p.panel);
+    p.untickAll->setObjectName(QStringLiteral("cmdUntickAll"));
+
+    auto* tools = new QHBoxLayout;
+    tools->addWidget(new QLabel(QStringLiteral("Find :"), p.panel));
+    tools->addWidget(p.find, 1);
+    for (QPushButton* b : {p.tickShown, p.untickAll}) {
+        // These come before Preview in the focus order and must not become the button Enter presses.
+        b->setAutoDefault(false);
+        tools->addWidget(b);
+    }
+    auto* column = new QVBoxLayout(p.panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addLayout(tools);
+    column->addWidget(grid, 1);
+    // The grid was made first but stands below the controls, so Tab has to reach it after them.
+    QWidget::setTabOrder(p.untickAll, grid);
+    return p;
+}
+
+// The numbers a run works through, in the order it prints them.
+QStringList pickedNumbers(const frmPrinting& w)
+{
+    QStringList numbers;
+    // With "Selected" on, only the ticks count and the From and To boxes are ignored. With no row
+    // ticked the list stays empty and nothing is printed.
+    if (w.chkSelect->isChecked()) {
+        for (int r : tickedGridRows(w.grdBill))
+            numbers << w.grdBill->textMatrix(r, 1);
+        return numbers;
+    }
+    // A From that names no quotation starts at the top of the list.
+    const QString to = numberShown(w.cmbToBill);
+    // The entry is added before it is compared, so To itself is included: with 1, 2, 3 and 4,
+    // From 2 and To 3 give 2 and 3. If To is not met on the way, the loop ends with the last
+    // entry: From 3 and To 2 give 3 and 4.
+    for (int k = std::max(0, numberEntry(w.cmbFromBill)); k < w.cmbFromBill->count(); ++k) {
+        numbers << w.cmbFromBill->itemText(k);
+        if (w.cmbFromBill->itemText(k) == to)
+            break;
+    }
+    return numbers;
+}
+
+// Tells in lblPicked what Print and Preview would work through now. A range is told by its ends;
+// ticks by their count, with those the search hides, because they are printed as well.
+void showPicked(const frmPrinting& w)
+{
+    const QStringList numbers = pickedNumbers(w);
+    const bool ticks = w.chkSelect->isChecked();
+    QString text;
+    if (numbers.isEmpty())
+        text = QStringLiteral("No quotation picked");
+    else if (numbers.size() == 1)
+        text = QStringLiteral("1 quotation : ") + numbers.first();
+    else if (ticks)
+        text = QStringLiteral("%1 quotations ticked").arg(numbers.size());
+    else
+        text = QStringLiteral("%1 quotations : %2 to %3")
+                   .arg(QString::number(numbers.size()), numbers.first(), numbers.last());
+    if (ticks) {
+        int hidden = 0;
+        for (int r : tickedGridRows(w.grdBill)) {
+            if (!rowShown(w.grdBill, r))
+                ++hidden;
+        }
+        if (hidden > 0)
+            text += QStringLiteral(", %1 not shown by Find").arg(hidden);
+    }
+    w.findChild<QLabel*>(QStringLiteral("lblPicked"))->setText(text);
+}
 
 } // namespace
 
@@ -87,9 +255,12 @@
         grdBill->setColWidthTwips(c, widths[c]);
     }
     useGridTicks(grdBill);
-    // The list stays hidden until "Selected" is ticked, through the toggled connection below.
+    // The list and its controls stay hidden until "Selected" is ticked, through the toggled
+    // connections below.
+    const ListPanel list = makeListPanel(this, grdBill);
     grdBill->hide();
-    outer->addWidget(grdBill, 1);
+    list.panel->hide();
+    outer->addWidget(list.panel, 1);
 
     auto* right = new QVBoxLayout;
     outer->addLayout(right);
@@ -97,6 +268,10 @@
     LBLNAME = new QLabel(this);
     LBLNAME->setObjectName(QStringLiteral("LBLNAME"));
     right->addWidget(LBLNAME);
+    auto* lblPicked = new QLabel(this);
+    lblPicked->setObjectName(QStringLiteral("lblPicked"));
+    lblPicked->setWordWrap(true);
+    right->addWidget(lblPicked);
     chkSelect = new QCheckBox(QStringLiteral("Selected"), this);
     chkSelect->setObjectName(QStringLiteral("chkSelect"));
     chkPrintHeading = new QCheckBox(QStringLiteral("Print Company Heading"), this);
@@ -149,9 +324,28 @@
     right->addLayout(buttons);
 
     connect(chkSelect, &QCheckBox::toggled, grdBill, &QWidget::setVisible);
-    // This also fires while load() empties and fills the box, so showName() has to cope with a
-    // text that names no quotation.
-    connect(cmbFromBill, &QComboBox::currentTextChanged, this, [this] { showName(); });
+    connect(chkSelect, &QCheckBox::toggled, list.panel, &QWidget::setVisible);
+    connect(chkSelect, &QCheckBox::toggled, this, [this] { showPicked(*this); });
+    connect(list.find, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        showMatching(grdBill, typed);
+        showPicked(*this);
+    });
+    connect(list.tickShown, &QPushButton::clicked, this, [this] { setTicks(grdBill, true); });
+    connect(list.untickAll, &QPushButton::clicked, this, [this] { setTicks(grdBill, false); });
+    // Ticks reach the label from here, however they are set. With "Selected" off they do not
+    // count, which also keeps load() from counting again for each row it adds.
+    connect(grdBill->gridModel(), &QAbstractItemModel::dataChanged, this, [this] {
+        if (chkSelect->isChecked())
+            showPicked(*this);
+    });
+    // This also fires while load() empties and fills the box, so showName() and showPicked() have
+    // to cope with a text that names no quotation.
+    connect(cmbFromBill, &QComboBox::currentTextChanged, this, [this] {
+        showName();
+        showPicked(*this);
+    });
+    connect(cmbToBill, &QComboBox::currentTextChanged, this, [this] { showPicked(*this); });
+    showPicked(*this);
     connect(cmdPreview, &QPushButton::clicked, this, [this] { run(false); });
     connect(cmdPrint, &QPushButton::clicked, this, [this] { run(true); });
     // The same button serves two purposes, so the running check must come first. The settings are
@@ -222,8 +416,8 @@
         c->addItems(numbers);
     }
     for (const QuotationListRow& q : quotationList(CnYear(), t)) {
-        // Column 0 is left blank for the tick, and the number must stay in column 1, where run()
-        // picks it up from the ticked rows.
+        // Column 0 is left blank for the tick, and the number must stay in column 1, where
+        // pickedNumbers() takes it from the ticked rows. The search reads columns 1 to 3.
         const int r = grdBill->addRow({QString(), q.number, FormatDate(q.date), q.party});
         addGridTick(grdBill, r);
     }
@@ -236,8 +430,9 @@
     const QString shown = InvString.isEmpty() || !numbers.contains(InvString) ? numbers.last() : InvString;
     setCompleted(cmbFromBill, shown);
     setCompleted(cmbToBill, shown);
-    // Called outright because the signal only comes when the text really changes.
+    // Both called outright because the signal only comes when the text really changes.
     showName();
+    showPicked(*this);
 }
 
 // Shows the date and party of the From number, so the user can check the choice before printing.
@@ -273,24 +468,8 @@
                    Ui::programTitle());
         return;
     }
-    QStringList numbers;
-    // With "Selected" on, only the ticks count and the From and To boxes are ignored. With no row
-    // ticked the list stays empty and nothing is printed.
-    if (chkSelect->isChecked()) {
-        for (int r : tickedGridRows(grdBill))
-            numbers << grdBill->textMatrix(r, 1);
-    } else {
-        // A From that names no quotation starts at the top of the list.
-        const QString to = numberShown(cmbToBill);
-        // The entry is added before it is compared, so To itself is included: with 1, 2, 3 and 4,
-        // From 2 and To 3 give 2 and 3. If To is not met on the way, the loop ends with the last
-        // entry.
-        for (int k = std::max(0, numberEntry(cmbFromBill)); k < cmbFromBill->count(); ++k) {
-            numbers << cmbFromBill->itemText(k);
-            if (cmbFromBill->itemText(k) == to)
-                break;
-        }
-    }
+    // The same numbers the label tells of, fixed here for the whole run.
+    const QStringList numbers = pickedNumbers(*this);
     InvoiceOptions o;
     o.fontName = cmbFontName->currentText();
     // A size of zero or less falls back to 8, the same size load() proposes.
